When a written CAD XML file no longer matches its committed reference, the test says only that the two differ. The written file is already deleted by then, so nobody can see what changed. Rewriting the references has the opposite flaw: the test passes even if the reference could not be saved.

A mismatch should report the line and column of the first difference, with a short quotation from both texts. A missing reference, an empty written file, a failed rewrite and an unreadable slider_crank sample should each state their cause. The byte-for-byte comparison must stay as strict as it is.

The check in expectReference writes a model to the temp directory, reads the file into written, removes the file and compares the bytes with the reference. The comparison itself is sound. What it lacks is a useful account of a failure, because its message is the file name followed by ": written file differs from its reference" and nothing more.

That would be tolerable if the output could still be inspected, but std::remove deletes it before any comparison happens. Whoever sees the failure has to regenerate the file by hand, or rewrite the references and look at what version control reports. Both are slow, and neither is possible from the log of an automated build. The generated assembly has 200 placements, so the file is probably long and the position of the change matters a great deal.

The existing comment explains why the comparison goes through EXPECT_TRUE: the texts may be long and should stay out of the output. I agree with that reason, so switching to EXPECT_EQ on the two strings is not the answer. Keeping the temporary file on failure is another option, but it leaves litter in the temp directory and does not help when only the log survives. A bounded description of the first difference fits the file's intent better.

I therefore want a small function, firstDifference, that takes both texts and returns a string. It walks the common part byte by byte, counts newlines and remembers where the current line starts. From that it reports a line and a column, both counted from 1, with the column counted in bytes. Bytes are the right unit here because the files are compared as bytes, and the generated model contains a name with non-ASCII characters.

Each side then gets its total size and a quotation of at most 80 bytes, which starts up to 40 bytes before the difference. Both limits are needed because I do not want to assume that the writer breaks its output into short lines. If an entire document sat on one line, quoting the whole line would bring back the flood that the comment warns about. I pass the quotation through ::testing::PrintToString, which comes with the test library already in use and makes newlines and unusual bytes visible.

Take a written text of "<a>\n  <b/>\n</a>\n" against a reference of "<a>\n  <c/>\n</a>\n". At present the message would say only that they differ. With the new function the message continues with line 2, column 4, and gives 16 bytes for each side along with both quotations. The first four bytes form line 1, and two spaces and a bracket precede the changed letter, which is why the column is 4.

The case where one text is a prefix of the other needs care, since no pair of bytes differs. For "<a>\n" against "<a>\n</a>\n", the walk stops at the end of the shorter text and the position is line 2, column 1. The sizes, 4 and 9 bytes, show at once that the written side ended early. Equal texts give an empty string, and the quotation stays in range because its start never lies beyond the end of either text.

The rewrite branch has a quieter problem. It streams written into a temporary std::ofstream and returns without looking at the stream's state. If the reference directory does not exist or the file cannot be opened, nothing is saved and the test still passes. I prefer reading the reference back and comparing it with written over checking the stream state, because closing the stream can fail too and the temporary is gone by then. The temporary is destroyed at the end of its statement, so the content is flushed before slurp opens the file again.

An empty written text deserves its own check before either branch. A writer that returned KALOT_SUCCESS but left nothing readable would, in rewrite mode, replace a good reference with an empty file. Asserting that written is not empty stops that before the reference is touched. In compare mode it also separates this situation from an ordinary mismatch. The assertion on a missing reference stays as it is, but its message should give the full path and mention KALO_WRITE_REFERENCES, since that is the remedy for a newly added case.

The slider_crank sample has a similar gap. The test reads it with the two-argument readContentFromXML, and ASSERT_TRUE(crank) has no message, so a failed read reports only an empty pointer. CadModel already declares an overload that fills a reason string on failure, with the parser's position or the operating system's explanation. It is declared to do the same as the shorter one otherwise, so using it changes nothing when the read succeeds.

Because firstDifference only runs when something is already wrong, a mistake in it could go unnoticed for a long time. I want a test of its own that uses literal texts and needs no files. It should pin down equal texts, a changed byte on a later line, a text that ends early, and a difference deep inside one long line. For the last case, 500 letters before the changed one must give line 1, column 501, and a quotation of 40 letters, the changed byte and 39 more. That fixes both excerpt limits exactly.

No check becomes weaker through this. The equality test keeps its condition, the assertion on an empty reference keeps its condition, and the names of the reference files do not change. The comment that says the rewrite passes without comparing has to be corrected, because the test now verifies what it saved. The note at the top of the file should also say what a failure reports. The only new include is <algorithm>, for std::min.

@@ -1,5 +1,8 @@
 // Written CAD XML files compared byte for byte with references committed from
 // an earlier writer. KALO_WRITE_REFERENCES=1 rewrites the references instead.
+// A mismatch is reported with its first differing place and a short excerpt of
+// both texts, since the written file itself is not kept.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +27,33 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The excerpt of a differing text: its greatest length, and how much of it may precede the difference.
+constexpr size_t kExcerptLength = 80;
+constexpr size_t kExcerptBefore = 40;
+
+// Describes the first place where the two texts differ: its line and column, both counted from 1 and
+// the column in bytes, then the size and an escaped excerpt of each text. Empty for equal texts.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+  const size_t common = std::min(written.size(), expected.size());
+  size_t at = 0, line = 1, lineStart = 0;
+  for (; at < common && written[at] == expected[at]; ++at) {
+    if (written[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  if (at == written.size() && at == expected.size()) {
+    return "";
+  }
+  const size_t from = at - std::min(at, kExcerptBefore);
+  const auto side = [from](const std::string& text) {
+    return std::to_string(text.size()) + " bytes, near " +
+           ::testing::PrintToString(text.substr(from, kExcerptLength));
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         "\n  written:   " + side(written) + "\n  reference: " + side(expected);
+}
+
 void expectReference(const CadModel& model, const std::string& name) {
   // Written into the test temp directory and removed once read, so only the reference directory
   // keeps output.
@@ -31,19 +61,25 @@
   ASSERT_EQ(model.writeToXML(out), KALOT_SUCCESS) << name;
   const std::string written = slurp(out);
   std::remove(out.c_str());
+  // Checked before either mode, so that an empty file never replaces a good reference.
+  ASSERT_FALSE(written.empty()) << out << ": written file is empty or unreadable";
   const std::string reference = std::string(KALO_TEST_DATA_DIR) + "/reference/cad/" + name;
-  // Any value of the variable, even an empty one, selects rewrite mode. The test then passes
-  // without comparing.
+  // Any value of the variable, even an empty one, selects rewrite mode. The old reference is then
+  // not compared; the new one is read back to make sure that it was saved.
   if (std::getenv("KALO_WRITE_REFERENCES") != nullptr) {
     std::ofstream(reference, std::ios::binary) << written;
+    EXPECT_TRUE(slurp(reference) == written) << reference << ": reference could not be rewritten";
     return;
   }
   const std::string expected = slurp(reference);
   // A missing reference reads as empty. This stops the test instead of letting it compare against
   // nothing.
-  ASSERT_FALSE(expected.empty()) << name;
-  // Comparing with EXPECT_TRUE keeps the two possibly long texts out of the failure output.
-  EXPECT_TRUE(written == expected) << name << ": written file differs from its reference";
+  ASSERT_FALSE(expected.empty()) << reference
+                                 << ": reference is missing or empty; KALO_WRITE_REFERENCES=1 writes it";
+  // Comparing with EXPECT_TRUE keeps the two possibly long texts out of the failure output, which
+  // quotes only the surroundings of the first difference.
+  EXPECT_TRUE(written == expected) << name << ": written file differs from its reference at "
+                                   << firstDifference(written, expected);
 }
 
 // A flat station of n placed parts from a small library, consecutive parts
@@ -96,13 +132,34 @@
 
 }  // namespace
 
+TEST(CadWriterReferenceTest, FirstDifferenceNamesThePlace) {
+  EXPECT_EQ(firstDifference("<a/>\n", "<a/>\n"), "");
+  // A changed byte on a later line.
+  EXPECT_EQ(firstDifference("<a>\n  <b/>\n</a>\n", "<a>\n  <c/>\n</a>\n"),
+            "line 2, column 4\n"
+            "  written:   16 bytes, near \"<a>\\n  <b/>\\n</a>\\n\"\n"
+            "  reference: 16 bytes, near \"<a>\\n  <c/>\\n</a>\\n\"");
+  // A text that ends early differs where it ends.
+  EXPECT_EQ(firstDifference("<a>\n", "<a>\n</a>\n"),
+            "line 2, column 1\n"
+            "  written:   4 bytes, near \"<a>\\n\"\n"
+            "  reference: 9 bytes, near \"<a>\\n</a>\\n\"");
+  // Of a long line only the surroundings of the difference are quoted.
+  const std::string run(500, 'a'), before(40, 'a'), after(39, 'a');
+  EXPECT_EQ(firstDifference(run + "b" + run, run + "c" + run),
+            "line 1, column 501\n"
+            "  written:   1001 bytes, near \"" + before + "b" + after + "\"\n"
+            "  reference: 1001 bytes, near \"" + before + "c" + after + "\"");
+}
+
 TEST(CadWriterReferenceTest, GeneratedAndReadBackAssemblies) {
   // 200 placements give 199 constraints between consecutive parts.
   expectReference(*generatedAssembly(200), "generated_200.xml");
   KalotError error;
   // A model read back from a converted sample is also written and compared byte for byte.
-  auto crank =
-      CadModel::readContentFromXML(&error, std::string(KALO_TEST_DATA_DIR) + "/convert/slider_crank.xml");
-  ASSERT_TRUE(crank);
+  std::string reason;
+  auto crank = CadModel::readContentFromXML(
+      &error, std::string(KALO_TEST_DATA_DIR) + "/convert/slider_crank.xml", &reason);
+  ASSERT_TRUE(crank) << "slider_crank.xml: " << reason;
   expectReference(*crank, "slider_crank.xml");
 }
